The NIC.ini and adapter selection tests only hold if the environment happens to be clean. They use whatever NIC.ini lies in the working directory, leave their own behind, and inherit the stored setting and adapter choice from earlier tests in the same process. A leftover file can fail a correct program, and a leftover choice can let the first-dialog-choice test pass without exercising that case. Each test should start with no NIC.ini, no stored setting and, where adapters are selected, none chosen, and should leave no files behind. The save test should name any unexpected file it finds.

These tests deal with two kinds of state that outlive a single test. One is NIC.ini, which NIC_HOST_FILE names by a relative path, so it lands in whatever directory the process runs in. The other is what the capture bridge keeps in memory: the current setting and the adapter chosen for this run. At present neither is reset. The AdapterSelection fixture only calls unshare when the test runs as root, and the two NicSetting tests are plain TEST cases with no fixture at all.

The file problem is easy to follow with values. SaveWritesOneByteAndLeavesNoTemporaryFile ends its rounds with the pair {0, "0"}, so it leaves a NIC.ini holding the byte '0'. If NormalEndWritesTheSettingAsNoAdapterWhenThereWasNoFile then runs in the same directory, start reads setting 0 and save writes "0" back. The test expects a single zero byte, so it fails although the program does exactly what it should. Its name says there was no file, but nothing in it makes that true.

The in-memory problem is worse, because it can hide a failure instead of causing one. FirstDialogChoiceOfARunWithoutAdapterIsTakenAtOnce asserts that nic_setting_load returns -1, but it does not check capture_chosen_adapter before the dialog choice. Suppose an earlier test in the process has left adapter 0 chosen and NIC.ini holds a zero byte. The precondition passes, and adapter_dialog_accept(0) is treated as a later choice, which is only stored. Adapter 0 is still the chosen one afterwards, so a check for adapter 0 succeeds without the immediate selection ever having happened.

The existing comments admit these limits. The listing test says that its expectation of -1 holds only while nothing in the process has selected an adapter, and the save test says that it must run in a directory holding nothing else. The test runner probably gives each test a clean process and directory, but that is an assumption about the build. Running the binary by hand, or twice in one place, should give the same answer, so the fixture ought to establish these conditions itself.

The simplest repair would be to remove NIC.ini at the start of each test that cares. That handles the stale file, but not the save test, which counts every directory entry: with one unrelated file present the count is 2 and the check against 1 fails. Comparing the listing before and after saving would tolerate unrelated files, but it would also accept a temporary file left over from an earlier broken run. An empty private directory keeps the check as strict as it is and serves the other tests too.

So I make NicSetting a fixture that creates a directory with mkdtemp under the path from ::testing::TempDir and enters it. Since the path is relative, the helpers in this file and the bridge should both follow the working directory; I infer that for the bridge from the header, which gives the name as plain "NIC.ini". mkdtemp also picks a unique name, so two copies of the binary running side by side do not disturb each other. SetUp then calls set_nic_setting(-1), because changing directory does nothing to a value held in memory.

The two existing NicSetting tests become TEST_F cases and keep their suite and test names, so any filter that selects them still works. AdapterSelection derives from NicSetting, and FrontEndNicFile, being an alias of AdapterSelection, gets the same starting point. The adapter choice is reset only in AdapterSelection, after unshare. I do not know whether capture_select_adapter(-1) lists adapters, and as root it must not look at the host's, so it belongs behind the namespace change. An ASSERT_EQ on capture_chosen_adapter confirms that the reset took effect.

A fatal assertion in a base SetUp returns only from that function, so the derived SetUp would otherwise carry on in the wrong directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest calls TearDown even when SetUp has failed, so TearDown has to cope with a directory that was never created. An empty directory_ member marks that case, and nothing is then left to undo. Otherwise TearDown first returns to the previous directory and then removes the private one, so the process is never left standing in a deleted directory.

For the save test I collect file names instead of a count. With a correct save the present count is 1, and the new list holds one element, NIC.ini. If the temporary file were left behind, the count would be 2 and the message would say only that. The list fails as well, but prints the name of the stray file. It is also slightly stricter: a directory holding a single file with the wrong name satisfies a count of 1, but not a comparison with NIC_HOST_FILE.

Two preconditions are worth stating in the tests themselves. The dialog test gets a second ASSERT_EQ, so that it stops if an adapter is already chosen and cannot pass by way of the stored-only path. The normal-end test asserts that NIC.ini does not exist before start, which ties the body to the case its name describes. Both follow from the fixture, so they fail only if the fixture stops doing its job.

The table test keeps its remove call in the loop, since the cases share one directory and an earlier case's file would still be there for a later one. Its comment changes, because an earlier run or another test can no longer leave anything for it. The comments in the listing and dialog tests need the same correction, as they describe a fixture that resets nothing and a stale file that stops the test.

The expected values for stored bytes, saved contents and adapter numbers stay as they are, since the program's behaviour is not in question. The new code needs stdlib.h for mkdtemp, and I include vector directly because the file list uses it. To verify this, I would run the whole binary in one process, twice in a row, from a directory that already holds a NIC.ini and an unrelated file. I would do that both as an ordinary user and as root, because the namespace step applies only to root.

@@ -1,16 +1,19 @@
 // The adapter setting in NIC.ini and the adapter selection of the capture bridge: what a stored
 // byte means, what is written back, and how the dialog's list positions name adapters. A test
 // run as root first moves into a network namespace of its own, so the adapters it lists (and
-// may open) are only that namespace's, never the host's.
+// may open) are only that namespace's, never the host's. Every test runs in an empty directory of
+// its own, so a NIC.ini left by another test or an earlier run is never read.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/adapter_list.h"
 #include "frontend/capture_bridge.h"
@@ -32,21 +35,52 @@
     out << content;
 }
 
+// Starts each test without a NIC.ini and without a stored setting. NIC_HOST_FILE is a relative
+// path, so entering a new directory moves the file for the test and the code under test alike.
+class NicSetting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string directory = (std::filesystem::path(::testing::TempDir()) / "nic_setting_XXXXXX").string();
+        // mkdtemp puts the name it chose in place of the X's.
+        ASSERT_NE(mkdtemp(directory.data()), nullptr) << directory;
+        previous_directory_ = std::filesystem::current_path();
+        directory_ = directory;
+        std::filesystem::current_path(directory_);
+        // The setting lives in the process, so an earlier test's value survives the new directory.
+        set_nic_setting(-1);
+    }
+
+    // Runs after a failed SetUp too; directory_ is empty then if no directory was created.
+    void TearDown() override {
+        if (directory_.empty()) return;
+        std::filesystem::current_path(previous_directory_);
+        std::filesystem::remove_all(directory_);
+    }
+
+  private:
+    std::filesystem::path previous_directory_;
+    std::filesystem::path directory_;
+};
+
 // Without root nothing can be opened anyway; with it, the private namespace has only its own
 // loopback (down), so an adapter opened by the dialog sees no traffic of the host's.
-class AdapterSelection : public ::testing::Test {
+class AdapterSelection : public NicSetting {
   protected:
     // Runs before each test, so as root every test gets a fresh namespace. If unshare fails, the
     // fatal assertion keeps the test body from running, and no adapter of the host is listed or
     // opened.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NicSetting::SetUp());
         if (geteuid() == 0) {
             ASSERT_EQ(unshare(CLONE_NEWNET), 0);
         }
+        // Undoes an earlier test's choice, and only here, where the host's adapters are out of reach.
+        capture_select_adapter(-1);
+        ASSERT_EQ(capture_chosen_adapter(), -1);
     }
 };
 
-TEST(NicSetting, StoredByteNamesTheAdapterNumber) {
+TEST_F(NicSetting, StoredByteNamesTheAdapterNumber) {
     struct Case {
         const char* what;
         bool exists;
@@ -67,8 +101,8 @@
         {"below '0'", true, " ", -1},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case wrote; otherwise "no file" would depend on what an earlier
-        // run or test left. Removing a file that isn't there is no error.
+        // Clears what the previous case wrote, as all cases share the test's directory; otherwise
+        // "no file" would depend on its place in the table. Removing a missing file is no error.
         std::filesystem::remove(NIC_HOST_FILE);
         if (c.exists) write_nic_file(c.content);
         EXPECT_EQ(nic_setting_load(), c.setting) << c.what;
@@ -77,7 +111,7 @@
     }
 }
 
-TEST(NicSetting, SaveWritesOneByteAndLeavesNoTemporaryFile) {
+TEST_F(NicSetting, SaveWritesOneByteAndLeavesNoTemporaryFile) {
     // The reverse of loading: 10 becomes ':' (48 + 10 = 58) and -1 becomes a zero byte, not an
     // empty file. Each round overwrites the one before.
     const std::pair<int, std::string> cases[] = {{1, "1"}, {10, ":"}, {-1, std::string(1, '\0')}, {0, "0"}};
@@ -86,14 +120,13 @@
         nic_setting_save();
         EXPECT_EQ(nic_file(), content) << setting;
     }
-    // Every entry of the working directory counts, so the test must run in a directory that holds
-    // nothing else.
-    int files = 0;
+    // The test's directory was empty at the start, so every entry comes from saving. Comparing names
+    // instead of a count makes a failure say which file was left.
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "only NIC.ini is left";
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{NIC_HOST_FILE}) << "only NIC.ini is left";
 }
 
 TEST_F(AdapterSelection, ListShowsEveryAdapterByDescriptionOrNameInAdapterOrder) {
@@ -104,8 +137,8 @@
         EXPECT_FALSE(list.labels[i].empty());
         EXPECT_EQ(list.labels[i], adapters[i].description.empty() ? adapters[i].name : adapters[i].description);
     }
-    // The choice lives outside the fixture, which resets nothing, so this holds only while nothing
-    // in the same process has selected an adapter.
+    // The fixture has undone any choice of an earlier test in the same process, and listing the
+    // adapters must not make one.
     EXPECT_EQ(list.chosen, -1) << "nothing chosen before a selection";
 }
 
@@ -151,9 +184,11 @@
 TEST_F(AdapterSelection, FirstDialogChoiceOfARunWithoutAdapterIsTakenAtOnce) {
     const std::vector<CaptureAdapter> adapters = capture_adapters();
     if (adapters.empty()) GTEST_SKIP() << "the capture library lists no adapter here";
-    // Precondition: no adapter may be stored yet, so a NIC.ini naming one, left in the directory,
-    // stops the test here.
+    // Preconditions, provided by the fixture: no adapter is stored and none is chosen. With adapter 0
+    // already chosen, the dialog would only store the number, and the test could pass without the
+    // choice being taken at once.
     ASSERT_EQ(nic_setting_load(), -1);
+    ASSERT_EQ(capture_chosen_adapter(), -1);
     // With nothing chosen so far, the same call both selects the adapter and stores its number,
     // unlike a later choice in the same run.
     adapter_dialog_accept(0);
@@ -168,6 +203,7 @@
 
 TEST_F(FrontEndNicFile, NormalEndWritesTheSettingAsNoAdapterWhenThereWasNoFile) {
     FrontEndLoop loop;
+    ASSERT_FALSE(std::filesystem::exists(NIC_HOST_FILE));
     loop.start();
     loop.save();
     EXPECT_EQ(nic_file(), std::string(1, '\0'));
